Some checks in the browser hang tests accept a missing answer as a good one, and one can itself hang. After the backend is killed, an empty store list, no running backend or a Chromium pid that names no live process all pass as a fresh start. The memory check passes when the emulator's resident size cannot be read. The stop test takes arbitrary text as an address when the emulator has not printed one, and waits without limit for an emulator that never stops. These cases should fail the test promptly with a clear reason.

These tests exist to prove that nothing hangs or grows, so a check that passes on no information, or that waits forever, defeats their purpose. The common cause is that the helpers report "not known" as an ordinary value. `backendPid` gives 0 when it finds no process, `ResidentKB` gives 0 when the size is unknown, and `value("pid", 0)` falls back to 0. Several comparisons then treat that 0 as a valid answer.

The test that kills the backend shows this most clearly. At its start it requires `chromium` to be greater than 0, but not that a process with that pid is running. After the SIGKILL it waits until `Alive(chromium)` is false. If the store reported a pid that was already stale, for example 4242 with no such process, the first poll would find it gone, and the test would conclude that Chromium died with its backend. Under the new lines that pid reads as 0 and `ASSERT_GT(chromium, 0)` stops the test before anything is killed.

The second half of that test compares the pids only for inequality. If the backend was 3100 and none is running afterwards, `backendPid()` is 0, and 0 differs from 3100, so the check passes. The same holds for the new Chromium: an answer whose `browser` object has no `pid` gives 0, which differs from the old pid. The loop over the store list has a related gap, since an empty list runs its body zero times and nothing is checked about closed stores.

I want one rule for the Chromium pid, used both before the kill and after the reopening. `runningChromium` therefore takes the opened store and returns the pid only if it is positive and `Alive` confirms it, and 0 otherwise. It also returns 0 when `browser` is not an object, because calling `value` on a null JSON value throws, and a failed assertion that prints the whole answer is easier to read than an exception. A plain `ASSERT_GT` on the result then covers all these cases.

For the backend I keep the present comparison straight after the list call, but I do not demand a positive pid there. Whether listing stores always leaves a backend running is something I would still have to check. Once a store has been opened again, a backend must exist, so that is where I require `freshBackend` to be positive and different from the killed one. The store list only gets a check that it is not empty. The test has just opened a store by its id, so the platform should certainly have at least one to list.

The memory test subtracts two samples and expects the difference to be below `3 * 1024` kB. If both samples are 0, the difference is 0 and the test passes without having measured anything. If the first is 40000 and the second is unknown, the difference is -40000, which also passes. An unknown first sample with a known second one tends to fail, but with a misleading message about growth. With the new lines each sample must be greater than 0 before the subtraction, so both silent cases become failures that name the process.

I also look up the emulator's pid once and use it for both samples. The comparison only makes sense for one process, and the `ASSERT_GT` on that pid separates "the emulator was not found" from "its memory could not be read". The number of calls and the allowed growth stay as they are, because nothing is wrong with them.

In the stop test, the lambda `after` adds `prefix.size()` to the result of `find` without checking for `npos`. The addition wraps around. For the prefix `bridge listening on `, which has 20 characters, `at` becomes 19, and the lambda returns whatever stands from index 19 to the end of that line. That text then goes into the environment as if it were an address, and the test probably fails later with an unrelated error. The lambda now returns an empty string when the prefix is absent, and two assertions print the emulator's output when either address is empty.

The harness also offers `FieldAfter`, which returns an empty string for an absent label. I stay with the lambda because `FieldAfter` may stop at the end of a word, while the lambda reads to the end of the line. Fixing the missing check leaves what is read from a normal output exactly as it is, and that is the smaller change.

The unbounded wait is the most serious of these gaps. `emu.Wait()` has no limit, and `took` is computed only once it returns. An emulator that ignores SIGTERM would therefore block the test before any time is compared. `waitAtMost` polls with `eventually` until the process is gone, and otherwise records a failure, sends SIGKILL and then reaps it. The caller still gets an exit status and can finish its cleanup.

I poll with the fixture's `Alive(pid)` and not with the method of `Running`, because the fixture's function is documented to count a zombie as gone. That matters here, since the emulator stays a zombie until `Wait` reaps it. For the same reason there is no danger in the process ending between the last poll and the SIGKILL: its pid cannot be reused before it is reaped. Polling every 50 ms can make `took` up to about 50 ms longer, which is negligible beside its limit of 5 seconds.

On a healthy run every new condition should hold, so the tests should pass as they do now. To confirm that the checks work, I would temporarily make `ResidentKB` return 0, have `backendPid` return 0 after the reopening, and start an emulator that ignores SIGTERM. The first two must fail at the new assertions. The third must fail after 15 seconds with the message from `waitAtMost`, and must leave no emulator process behind.

@@ -24,6 +24,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// The process id of the Chromium that an opened store reports; 0 when it
+// reports none or when no such process runs.
+int runningChromium(base::Json store) {
+  if (!store["browser"].is_object()) return 0;
+  int pid = store["browser"].value("pid", 0);
+  return pid > 0 && Alive(pid) ? pid : 0;
+}
+
+// Waits for `program` to end by itself and returns its exit status. One that
+// still runs after `limit` fails the test and is killed, so that a program
+// that hangs does not hang the test too.
+int waitAtMost(e2e::Running& program, std::chrono::milliseconds limit) {
+  // Alive counts a zombie as gone: the program is reaped by Wait below.
+  if (!eventually([&] { return !Alive(program.Pid()); }, limit)) {
+    ADD_FAILURE() << "process " << program.Pid() << " still runs after " << limit.count() << " ms";
+    ::kill(program.Pid(), SIGKILL);
+  }
+  return program.Wait();
 }
 
 TEST_F(BrowserE2E, DialogsAreAnsweredByTheRuleAndReported) {
@@ -92,18 +112,27 @@
 TEST_F(BrowserE2E, ChromiumDiesWithTheBackendAndTheNextCallStartsAFreshOne) {
   const std::string id = "s-1001";
   base::Json before = data(cli({"store", "open", "--id", id, "--url", shop("/")}));
-  int chromium = before["browser"].value("pid", 0);
+  // It must run now, or its absence after the kill would prove nothing.
+  int chromium = runningChromium(before);
   int backend = backendPid();
-  ASSERT_GT(chromium, 0);
+  ASSERT_GT(chromium, 0) << "no running Chromium in " << before.dump();
   ASSERT_GT(backend, 0);
   ASSERT_EQ(::kill(backend, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return !Alive(chromium); }, std::chrono::seconds(10))) << "Chromium outlived its backend";
 
   // The next call is served by a new backend (every store reads as closed).
-  for (const auto& s : data(cli({"store", "list"}))) EXPECT_EQ(s["status"], "closed") << s.dump();
+  base::Json stores = data(cli({"store", "list"}));
+  EXPECT_FALSE(stores.empty()) << "no store listed, so none was seen closed";
+  for (const auto& s : stores) EXPECT_EQ(s["status"], "closed") << s.dump();
   EXPECT_NE(backendPid(), backend);
   base::Json after = data(cli({"store", "open", "--id", id, "--url", shop("/products")}));
-  EXPECT_NE(after["browser"].value("pid", 0), chromium);
+  // With a store open both processes are there, and neither is the old one.
+  int freshBackend = backendPid();
+  EXPECT_GT(freshBackend, 0) << "no backend runs with a store open";
+  EXPECT_NE(freshBackend, backend);
+  int freshChromium = runningChromium(after);
+  EXPECT_GT(freshChromium, 0) << "no running Chromium in " << after.dump();
+  EXPECT_NE(freshChromium, chromium);
   EXPECT_EQ(data(cli({"page", "exec", "--store-id", id, "--script", "location.pathname"}))["result"], "/products");
   EXPECT_EQ(cli({"store", "close", "--id", id}).ExitCode, 0);
 }
@@ -132,9 +161,14 @@
   const std::string args = R"({"pad":")" + pad + R"("})";
   auto call = [&] { return cli({"kevra", "invoke", "list_stores", "--args", args}).ExitCode; };
   for (int i = 0; i < 5; ++i) ASSERT_EQ(call(), 0);
-  long before = ResidentKB(emulatorPid());
+  // An unknown size reads as 0, which would pass for "did not grow".
+  int emulator = emulatorPid();
+  ASSERT_GT(emulator, 0);
+  long before = ResidentKB(emulator);
+  ASSERT_GT(before, 0) << "resident memory of process " << emulator << " is unknown before the calls";
   for (int i = 0; i < 50; ++i) ASSERT_EQ(call(), 0);
-  long after = ResidentKB(emulatorPid());
+  long after = ResidentKB(emulator);
+  ASSERT_GT(after, 0) << "resident memory of process " << emulator << " is unknown after the calls";
   // 50 bodies of 120 kB kept would be 6 MB and more.
   EXPECT_LT(after - before, 3 * 1024) << before << " kB → " << after << " kB";
 }
@@ -147,10 +181,14 @@
                    base::process::Environ(), {.readStdout = true, .stopSignal = SIGKILL});
   ASSERT_TRUE(emu.WaitForLine("shop (headless chromium) at", std::chrono::seconds(60))) << emu.Output();
   auto after = [&](const std::string& prefix) {
-    size_t at = emu.Output().find(prefix) + prefix.size();
+    size_t at = emu.Output().find(prefix);
+    if (at == std::string::npos) return std::string();
+    at += prefix.size();
     return emu.Output().substr(at, emu.Output().find('\n', at) - at);
   };
   std::string platform = after("plovex-emulator listening on "), bridge = after("bridge listening on ");
+  ASSERT_FALSE(platform.empty()) << "no platform address in: " << emu.Output();
+  ASSERT_FALSE(bridge.empty()) << "no bridge address in: " << emu.Output();
   e2e::RunOptions opts{.Env = {{"PLOVEX_CLI_TEST_ENV", R"({"serverURL":")" + platform + R"(","openPlatformURL":")" +
                                                             platform + R"(","bridgeURL":")" + bridge + R"("})"}},
                        .ConfigDir = dir.Join("config"),
@@ -165,7 +203,8 @@
   ASSERT_TRUE(held.waitAsked());
   auto start = Clock::now();
   ASSERT_EQ(::kill(emu.Pid(), SIGTERM), 0);
-  int status = emu.Wait();
+  // Longer than the stop may take, so that a slow stop is still measured.
+  int status = waitAtMost(emu, std::chrono::seconds(15));
   auto took = Clock::now() - start;
   auto r = running.get();
   held.server.Stop();
